The tests for TDForm check several documented rules from one side only. Windows are placed inside a work area that starts at 0,0, never on a second monitor beside it. The background test has no case for the gradient kind, and nothing checks what is painted when the gradient is switched off or the picture is missing. Centring, restoring a window that was never stored, telling whether a form is drawn, and freeing a form have no checks. Please cover these cases, so that a mistake in them fails a test. The program's behaviour must stay as it is.

The need here is coverage, not a repair. The declarations of TDForm and its helper functions promise more than the present tests check, and in several places the chosen values cannot tell a right implementation from a plausible wrong one. I want cases for those promises, each resting on a documented rule or on a result that the present tests already establish.

The clearest example is KeepInsideArea. The present `area` is QRect(0, 0, 1000, 800), so its right edge and its width are both 1000, and its left limit is 0. Suppose the function took the width of the area where it should take the right edge. A frame 200 wide at x 950 would still be moved to 1000 - 200 = 800, which is the expected value, and the test would pass.

A second area at QRect(1000, 40, 1000, 760) separates those quantities. Its right edge is 2000 and its bottom is 800. The frame QRect(1950, 100, 200, 100) must go to x 1800. With the width in place of the right edge, the sum would again be 800, the left limit would raise it to 1000, and the check would fail. The frame QRect(900, 10, 200, 100) must go to 1000, 40, so a limit written as a plain 0 is noticed as well.

I also include a frame that touches both far edges, QRect(1800, 700, 200, 100). It ends exactly at 2000 and 800 and has to stay where it is. This pins the boundary, where an error of one pixel in QRect arithmetic is easy to make. The new cases reuse the existing `Case` structure and get a loop of their own. Adding an area to every existing row would also work, but it would rewrite rows that are already right.

For the painted backgrounds, the present table has rows for baStandard, baOpenGL, baOpenGLBitmap and baUser, but none for baGradient, although the test is named EveryBackgroundPaintsItsOwnWay. I add that row with LighterColor at the top and DarkerColor at the bottom. The row expects exact shades, which holds only while no texture is tiled over the fade. An existing check already relies on that when it compares the background bitmap with the plain lighter colour, so the new row probably adds no new condition. While I am at that comment, I say that baOpenGLBitmap shows the form's bitmap, because the declaration describes it as stretched and not repeated.

The two fallbacks need different hook values, so they go into a test of their own. For baGradient the second hook answers false, and both the first and the last row must then be the plain colour 100, 120, 140. With the hook answering true, as in the existing table, the same form gives the lighter colour at the top and the darker one at the bottom. The two tests together show that the option makes the difference.

For baOpenGLBitmap without a picture I set the hook back to true on purpose. If it stayed false, a fallback that wrongly went to the gradient would also come out flat, and the test would prove nothing. With the gradient allowed, a flat result can only come from the form colour. The same form then receives a blue picture, and both rows must turn blue, which shows that the fallback lasts only as long as the picture is missing. At the end the hooks are reset to empty, as the comment at the top of the tests promises.

Centring depends on which form is active, and that can depend on the window system. ActiveForm helps here, because it falls back to the first visible form named "fMain" when no form is active. I give the owner that name, so it is found whether or not the window system activates it. An ASSERT checks this first, since the positions that follow mean nothing if another form is taken.

Window frames are the other source of uncertainty. A shown window may have a frame while one that is not yet shown has none, and the centre point could then differ by a few pixels depending on whether frames are counted. I make both forms frameless, so their place and size are the same either way. The owner is 400 by 300 and the form is 100 by 60, so the differences are 300 and 240 and the offsets are 150 and 120. With even differences, the rounding of halves plays no part. The expected point is taken from the owner's geometry after it is shown, because the window system may adjust the place asked for.

The same test covers the other branch of CenterPoint. When the active form asks for its own centre, it cannot use itself as the reference and has to take the work area of its monitor. I compute that value from availableGeometry, because the size of the screen belongs to the environment and should not be fixed in a test.

RestoreWindow is documented to do nothing when nothing was saved. The present restoring test ends by expecting the form to be visible again, so an implementation that always showed the window would satisfy it. The new case calls RestoreWindow on a form that was never shown or stored, and expects it to stay hidden with the geometry QRect(50, 60, 200, 150) and unchanged flags. An implementation that applied an empty saved rectangle would fail there.

FormDrawn and FormFree fit into one short test. FormDrawn must be false for a null pointer, false before show, true after it and false again after hide. FormFree must clear the reference and free the form. I watch the form through a QPointer, which needs one more Qt header. The deletion may happen at once or be left to the event loop, and the declaration does not say which, so I deliver pending DeferredDelete events before checking the QPointer. The check is then correct for either way and does not fix a detail that callers are not promised.

I considered covering ExecModal and the Enter and Esc keys as well, since they are also part of the form. They need a running event loop or synthetic key events, and whether a click arrives at once would have to be checked first, so they are better treated on their own. Nothing in the program itself changes and no existing expectation is loosened; the comment at the top of the tests gains centring and freeing a form in its list of what is covered.

@@ -1,9 +1,9 @@
 /*
- * Tests TDForm and the functions around it: placing a window inside the work area, finding its
- * icon, aligning controls, full screen and restoring, and painting the background. Backgrounds are
- * compared pixel by pixel with the colours that LighterColor and DarkerColor give. Colour and
- * gradient come from global hooks, which the tests reset to empty when done. The last test builds
- * a form with many controls and saves its picture.
+ * Tests TDForm and the functions around it: placing a window inside the work area, centring it,
+ * finding its icon, aligning controls, full screen and restoring, painting the background, and
+ * freeing a form. Backgrounds are compared pixel by pixel with the colours that LighterColor and
+ * DarkerColor give. Colour and gradient come from global hooks, which the tests reset to empty
+ * when done. The last test builds a form with many controls and saves its picture.
  */
 #include "controls/uDForm.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 TEST(DForm, AFormOutsideTheWorkAreaIsMovedInside) {
   const QRect area(0, 0, 1000, 800);
+  // A second monitor to the right of the first, with a panel of 40 pixels at its top. Its work
+  // area ends at 2000 and 800, so its edges differ from its width and height.
+  const QRect second(1000, 40, 1000, 760);
   struct Case {
     QRect Frame;
     QPoint Expected;
@@ -43,6 +47,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeepInsideArea(c.Frame, area), c.Expected) << c.Frame.x() << "," << c.Frame.y();
+  const Case secondCases[] = {
+      {QRect(1950, 100, 200, 100), QPoint(1800, 100)}, // beyond the right edge
+      {QRect(1100, 750, 200, 100), QPoint(1100, 700)}, // beyond the bottom
+      {QRect(900, 10, 200, 100), QPoint(1000, 40)},    // above and left
+      {QRect(1100, 100, 1200, 900), QPoint(1000, 40)}, // larger: left and top stay visible
+      {QRect(1800, 700, 200, 100), QPoint(1800, 700)}, // touches both far edges: unchanged
+  };
+  for (const Case& c : secondCases)
+    EXPECT_EQ(KeepInsideArea(c.Frame, second), c.Expected) << c.Frame.x() << "," << c.Frame.y();
 }
 
 TEST(DForm, TheBackgroundFadesFromLighterToDarkerOnlyWithTheTexture) {
@@ -102,6 +115,33 @@
   EXPECT_EQ(control.height(), 200 - 30 - 8);
 }
 
+TEST(DForm, AFormIsCentredOverTheActiveFormAndTheActiveFormOnTheWorkArea) {
+  TDForm owner;
+  // ActiveForm falls back to a visible form of this name, so the test does not depend on whether
+  // the window system activates the window.
+  owner.setObjectName(QStringLiteral("fMain"));
+  // Without frames, the place and size of a form are those of its client area.
+  owner.setWindowFlags(owner.windowFlags() | Qt::FramelessWindowHint);
+  owner.setGeometry(100, 80, 400, 300);
+  owner.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ActiveForm(), &owner);
+
+  TDForm form;
+  form.setWindowFlags(form.windowFlags() | Qt::FramelessWindowHint);
+  form.resize(100, 60);
+  // The form is smaller by 300 and 240 pixels, so it starts 150 and 120 pixels inside the owner.
+  const QPoint expected = owner.geometry().topLeft() + QPoint(150, 120);
+  EXPECT_EQ(form.CenterPoint(), expected);
+  form.Center();
+  EXPECT_EQ(form.pos(), expected);
+
+  // The active form cannot be centred over itself and takes the work area of its monitor.
+  const QRect area = owner.screen()->availableGeometry();
+  EXPECT_EQ(owner.CenterPoint(), QPoint(area.x() + (area.width() - owner.width()) / 2,
+                                        area.y() + (area.height() - owner.height()) / 2));
+}
+
 TEST(DForm, TheMessageFontIsElevenPixelsHighAndTheCaptionIsTheTitle) {
   TDForm form;
   // Qt reports -1 here for a font sized in points, so this also proves that the size was set in
@@ -146,6 +186,35 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST(DForm, RestoreWindowDoesNothingWhenNothingWasStored) {
+  TDForm form;
+  form.setGeometry(50, 60, 200, 150);
+  const Qt::WindowFlags flags = form.windowFlags();
+  form.RestoreWindow();
+  // The form was never shown, and restoring must not show it either.
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.geometry(), QRect(50, 60, 200, 150));
+  EXPECT_TRUE(form.windowFlags() == flags);
+}
+
+TEST(DForm, AFormIsDrawnWhileItIsShownAndFreeingItClearsTheReference) {
+  EXPECT_FALSE(FormDrawn(nullptr));
+  TDForm* form = new TDForm;
+  const QPointer<TDForm> watch(form);
+  form->resize(200, 150);
+  EXPECT_FALSE(FormDrawn(form));
+  form->show();
+  EXPECT_TRUE(FormDrawn(form));
+  form->hide();
+  EXPECT_FALSE(FormDrawn(form));
+  form->show();
+  FormFree(form);
+  EXPECT_EQ(form, nullptr);
+  // The deletion may be left to the event loop, so pending ones are carried out first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watch.isNull());
+}
+
 TEST(DForm, EveryBackgroundPaintsItsOwnWay) {
   // With the gradient allowed by the hook, a flat result for baStandard comes from the background
   // kind itself.
@@ -155,10 +224,12 @@
     TBackground Background;
     QRgb Top, Bottom;
   };
-  // baStandard is flat, baOpenGL fades, baOpenGLBitmap repeats the form's bitmap, and baUser
-  // leaves the painting to the callback.
+  // baStandard is flat, baGradient and baOpenGL fade, baOpenGLBitmap shows the form's bitmap, and
+  // baUser leaves the painting to the callback. The tests find no texture for baGradient, so its
+  // shades are exact.
   const Case cases[] = {
       {baStandard, colour.rgb(), colour.rgb()},
+      {baGradient, LighterColor(colour).rgb(), DarkerColor(colour).rgb()},
       {baOpenGL, LighterColor(colour).rgb(), DarkerColor(colour).rgb()},
       {baOpenGLBitmap, qRgb(0, 0, 255), qRgb(0, 0, 255)},
       {baUser, qRgb(255, 0, 0), qRgb(255, 0, 0)},
@@ -177,6 +248,34 @@
     EXPECT_EQ(shot.pixel(20, 0), c.Top) << c.Background;
     EXPECT_EQ(shot.pixel(20, 29), c.Bottom) << c.Background;
   }
+  SetWindowBackgroundHooks({}, {});
+}
+
+TEST(DForm, WithoutGradientOrPictureTheFormColourIsPainted) {
+  const QColor colour(100, 120, 140);
+  // The second hook answers false, so baGradient has to leave out its fade.
+  SetWindowBackgroundHooks([] { return QColor(100, 120, 140); }, [] { return false; });
+  TDForm gradient;
+  gradient.resize(40, 30);
+  gradient.SetBackground(baGradient);
+  QImage shot = gradient.grab().toImage();
+  EXPECT_EQ(shot.pixel(20, 0), colour.rgb());
+  EXPECT_EQ(shot.pixel(20, 29), colour.rgb());
+
+  // The gradient is allowed again, so a flat result shows that a missing picture gives the form
+  // colour and not a fade.
+  SetWindowBackgroundHooks([] { return QColor(100, 120, 140); }, [] { return true; });
+  TDForm picture;
+  picture.resize(40, 30);
+  picture.SetBackground(baOpenGLBitmap);
+  shot = picture.grab().toImage();
+  EXPECT_EQ(shot.pixel(20, 0), colour.rgb());
+  EXPECT_EQ(shot.pixel(20, 29), colour.rgb());
+  // A picture given later takes the place of the colour.
+  picture.SetBackBitmap(NewBitmap(2, 2, Qt::blue));
+  shot = picture.grab().toImage();
+  EXPECT_EQ(shot.pixel(20, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(shot.pixel(20, 29), qRgb(0, 0, 255));
   SetWindowBackgroundHooks({}, {});
 }
 
